The decode budget is always computed from the machine's available memory and held between 512 MiB and 16 GiB. Someone sharing a machine with other heavy programs cannot make it smaller, and someone with a very large machine cannot go past the ceiling. Let the user set the size through the environment variable KADRELLO_DECODE_BUDGET, either as a whole number of MiB such as 3072 or as a percentage of the available memory such as 25%. Such a size applies as given, outside those limits too. Without the variable, or with a value that makes no sense, the size stays as today.

The size of the budget is settled in one place, `sizedLocked()`. When `total_` is still 0 it stores `decodeBudgetFor(machineAvailableMemory())`, and every later call returns the stored number. The only input is what the machine reports, and the constants `kFloor`, `kCeiling` and `kUnknownMachine` do the rest. Nobody outside the program has a say in the result.

That rule is a reasonable guess, but it is still a guess. A machine with 8 GiB available gets 4 GiB, even if its owner is about to start another large program beside this one. A machine with 256 GiB available gets 16 GiB, because `kCeiling` stops it there, even if it does nothing but decode pictures. The first owner wants less and the second wants more, and changing the constants for one of them would spoil the default for the other.

An environment variable suits this best. The budget is one object for the whole process, sized lazily by whichever call comes first, so a setter function would have to run before any decode and would need a new declaration for callers to use. `DecodeBudgetForTests` already replaces the size, but it is meant for tests and benchmarks and restores the old size when it goes. A variable is in place before the process starts, so it raises no question of ordering.

I want two forms of value. A plain whole number counts MiB, which is the unit the constants are already written in. A number followed by a percent sign is a share of the available memory, which helps someone who uses one configuration on machines of different sizes. Further unit suffixes would add parsing without adding anything that these two forms cannot express.

The floor and the ceiling should not apply to a size the user has asked for. They protect against a poor guess, and here nobody is guessing. With `KADRELLO_DECODE_BUDGET=49152` the 256 GiB machine gets 48 GiB instead of 16 GiB. With `25%` and 8 GiB available, that is 8589934592 bytes, the new code computes 85899345 times 25, so 2147483625 bytes, which is 23 bytes short of 2 GiB, where the present code gives 4 GiB. Dividing by 100 before multiplying causes that small loss, but it also means that the product can never exceed the available memory, so it cannot overflow.

A very small size is safe for the queue. `fits()` accepts any request when `held_ == 0`, so with a budget of 1 MiB a picture of 300 MiB is still admitted once nothing else is held. Decodes then run one after another, which is slow, but it is what such a setting asks for. I see no need to invent a minimum for it.

Zero needs care, because `total_ == 0` means that the size is not settled yet. A stored 0 would make each later call measure again, and the budget could change while shares are held. So a value of `0` or `0%` counts as no usable setting. A share also needs at least 100 bytes available, since below that the division gives 0. What remains is at least 1 MiB for a count and at least 1 byte for a share, so the size returned for a setting is never 0. The comment above `sizedLocked()` gives the 512 MiB minimum as the reason why 0 is free, and that reason has to be reworded.

Other bad values fall back to the computed size as well. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I also require it to stop exactly at the end of the text, so `-5`, `2g` and an empty value are refused. A share above 100 is refused, because a budget larger than the memory to spare cannot be what a percentage is for. A count above 17592186044415 MiB would not fit in 64 bits when turned into bytes, so it is compared with that limit before the multiplication.

The fallback is silent. That is a drawback, because someone who mistypes the value sees only the ordinary size. Throwing would be worse: the size is settled inside whichever call happens to come first, and a decode should not fail over a tuning variable. The bench tool prints `decodeBudgetBytes()` in MiB, so there is already a way to check which size is in force.

The variable is read where the size is settled, under `mutex_`, and not at each decode. Changing it in a running process therefore has no effect once the size is stored, and the comment on `total_` should say so. `resize()` returns the previous size so that it can be restored, and it has to return the user's size if there is one. Its comment speaks only of measuring the machine, so it needs new wording too. I leave `decodeBudgetFor()` without any knowledge of the variable, because tests compare its results for given amounts of memory and it should remain a plain function of its argument.

One effect reaches beyond the queue. The batch code passes `decodeBudgetBytes()` along with the bytes of loaded and prepared pictures, probably as the bound on how much it keeps ready. A user who sets a smaller budget will then also get fewer pictures prepared ahead. I think that is right, since the aim of a smaller budget is to use less memory overall, but it is worth knowing when somebody compares speeds.

Tests should pin down the size for `3072`, which is 3221225472 bytes, and for a valid share. They should also check that `0`, `150%`, `2g` and an empty value give the same size as an unset variable. Because the size is kept once it is settled, the simplest arrangement is probably one process per value, with the variable set before anything asks for the budget. The share depends on a live memory reading, so its test should allow a tolerance instead of expecting an exact number.

@@ -3,17 +3,26 @@
  * takes a share from the single Budget and wraps it in a DecodeHold, whose release gives the same
  * number back and wakes the queue. One mutex guards the total, the held bytes and the line of
  * tickets; the latest demand is a separate atomic.
+ *
+ * The total is computed from the machine's available memory, unless the environment variable
+ * KADRELLO_DECODE_BUDGET asks for a size: a whole number of MiB ("3072") or a share of the available
+ * memory ("25%").
  */
 #include "render/decode_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/machine_memory.h"
 #include "core/stop_check.h"
@@ -26,6 +35,54 @@
 constexpr std::uint64_t kCeiling = 16 * 1024 * kMiB;
 constexpr std::uint64_t kUnknownMachine = 2 * 1024 * kMiB;
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+constexpr const char* kBudgetVariable = "KADRELLO_DECODE_BUDGET";
+
+// The number that `text` consists of, or nothing if it holds anything but digits or is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The size that `setting` asks for on a machine with `availableBytes` to spare, or nothing if the
+// setting cannot be used. Never 0. The floor and the ceiling do not apply: they are for a size that
+// nobody chose.
+std::optional<std::uint64_t> budgetFromSetting(std::string_view setting,
+                                               std::optional<std::uint64_t> availableBytes)
+{
+    const bool isShare = !setting.empty() && setting.back() == '%';
+    if (isShare)
+        setting.remove_suffix(1);
+    const std::optional<std::uint64_t> number = wholeNumber(setting);
+    if (!number || *number == 0)
+        return std::nullopt;
+    if (!isShare) {
+        // The count of bytes must fit 64 bits too.
+        if (*number > std::numeric_limits<std::uint64_t>::max() / kMiB)
+            return std::nullopt;
+        return *number * kMiB;
+    }
+    // Less than 100 bytes would make the share 0.
+    if (*number > 100 || !availableBytes || *availableBytes < 100)
+        return std::nullopt;
+    // Divided first, so that the product cannot overflow.
+    return *availableBytes / 100 * *number;
+}
+
+// What the user asks for, or else the size computed for this machine.
+std::uint64_t initialBudget()
+{
+    const std::optional<std::uint64_t> available = machineAvailableMemory();
+    if (const char* setting = std::getenv(kBudgetVariable)) {
+        if (const std::optional<std::uint64_t> asked = budgetFromSetting(setting, available))
+            return *asked;
+    }
+    return decodeBudgetFor(available);
+}
 
 class Budget {
 public:
@@ -35,8 +92,8 @@
         return sizedLocked();
     }
 
-    // Measures the machine first if nothing has yet, so the size returned is a real one that can
-    // be restored later, not the 0 of an unsized budget.
+    // Settles the size first if nothing has yet, from the user's setting or the machine, so the size
+    // returned is a real one that can be restored later, not the 0 of an unsized budget.
     std::uint64_t resize(std::uint64_t bytes)
     {
         std::lock_guard lock(mutex_);
@@ -107,18 +164,19 @@
     // the budget: nothing else fits beside it.
     bool fits(std::uint64_t bytes) const { return held_ == 0 || held_ + bytes <= total_; }
 
-    // Call with mutex_ held. A computed size is at least 512 MiB, so 0 can stand for "not measured
-    // yet".
+    // Call with mutex_ held. A computed size is at least 512 MiB and a setting of 0 is not used, so 0
+    // can stand for "not settled yet".
     std::uint64_t sizedLocked()
     {
         if (total_ == 0)
-            total_ = decodeBudgetFor(machineAvailableMemory());
+            total_ = initialBudget();
         return total_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t total_ = 0;  // 0 until the first use
+    // 0 until the first use. kBudgetVariable is read then, not at each decode.
+    std::uint64_t total_ = 0;
     std::uint64_t held_ = 0;
     std::uint64_t nextTicket_ = 0;
     std::deque<std::uint64_t> line_;  // tickets of the waiting decodes, first come first
